The interface language is picked by bare language code, so the operator's region is lost. In a zh_TW or pt_BR locale a catalogue of ours named for that region is not found and the program stays English. Even when our own texts do load, Qt's dialogs and standard buttons stay English where Qt ships its catalogue by region only, as it does for Chinese. Please let both sets of texts come from the catalogue for the operator's region when there is one, and otherwise from the plain language. The reported language code should stay as it is now.

Languages() takes each entry of QLocale::system().uiLanguages() and keeps only what stands before the first hyphen or underscore, in lower case. That is right for a list of language codes, but Install() has nothing else to work with. It appends the bare code to the program's catalogue prefix and to qtbase_, so the region the operator configured never takes part in choosing a file.

For the program's own texts this means that a catalogue named with a region can sit in the resources and never be installed. QTranslator::load only shortens the name it is given when the file is missing. It never lengthens it, so asking for pt cannot arrive at pt_BR. For Qt's texts the problem is more concrete, because Qt names some of its catalogues by region, qtbase_zh_CN and qtbase_zh_TW among them, with no plain qtbase_zh beside them.

Take an operator with LANG=zh_TW and a program catalogue for plain zh. Today Languages() gives zh, the program catalogue loads and chosen becomes zh. Then load is asked for qtbase_zh, finds nothing, qtLoaded is false and Replace gets a null pointer for g_qt. The result is a Chinese program with English file dialogs. With the region considered, the names to try are zh_TW and then zh. The program still loads its zh catalogue, and Qt's texts come from qtbase_zh_TW if that file is installed.

The most direct idea is to let Languages() return regional names. I decide against it, because its result is documented as codes such as de and fr, and the names of translated help files are probably built from the same codes. The help window walks through those names, so new entries there would change what it looks for. Languages() therefore keeps its result, and the region is looked up separately, when a catalogue is being loaded. The one thing both need is the reduction of a locale name to its code, so that expression becomes LanguageCode() and Languages() calls it. The comparison with en and c still sees exactly the same strings.

The other candidate is the QTranslator::load overload that takes a QLocale. Given the system locale it walks that locale's whole language list by itself, which would bypass the stop at English in Languages() and the empty result for the C locale. It would also not tell Install() which language it settled on, and Qt's texts have to follow that choice. Looping over Languages() as now and only widening the file names tried for each language keeps those rules in one place.

FileLanguages() builds those names for one language. It goes through the system's list, skips entries of other languages and takes the last part after the language as the territory. The list may hold forms with a script, such as zh-Hant-TW, and the catalogue names have no script in them, so that entry must also give zh_TW. An entry such as zh-Hant has only a script. Scripts have four letters, while territories have two letters or three digits, so a length check of at most 3 tells them apart. Duplicates are dropped, and the plain language follows the regional names.

An operator may also name a language without any territory. Then the plain code comes first, and after it the name QLocale gives that language by default, which for zh is zh_CN. This lets a bare zh find Qt's catalogue too. I add this default only when no territory was named. Otherwise someone who asks for zh_HK could be given the zh_CN texts, and that is a choice I do not want to make for them.

LoadClosest() tries the names in order. It checks with QFileInfo::exists before loading, and this matters because of the shortening in load. With both pt_AO and pt_BR in the operator's list, a load of the pt_AO name would quietly fall back to plain pt, and pt_BR would never get its turn. Testing for the exact file keeps the order that FileLanguages() sets out. A file that exists but fails to load is passed over, and the next name is tried.

In Install() the program pointer is now null until a catalogue loads, so it can go to Replace directly, without asking whether chosen is empty. A null pointer is already what Replace receives today when nothing is found. Qt's catalogue is still looked up only when chosen is set, so an English program does not end up with foreign dialogs. The value of chosen remains the language code, so a loaded zh_TW catalogue still reports zh.

Common locales see no difference unless a regional file exists. For LANG=de_DE the names are de_DE and then de. If only the plain catalogues are present, the same two files are loaded as now and de is returned. The order between languages is also untouched: every name for the first language is tried before the second language is considered.

A test should pin down that a de_DE locale still returns de, and that a C locale returns an empty string. For the new behaviour, a zh_TW locale is the useful case, but it depends on which catalogues the program carries and on Qt's being installed. Such a test should first check that the files exist and skip otherwise. The texts of the standard buttons would then show whether the regional catalogue is in use.

@@ -20,6 +20,12 @@
 QTranslator* g_program = nullptr;
 QTranslator* g_qt = nullptr;
 
+// The language code of a locale name: "pt" for "pt-BR", "pt_BR" and "pt-Latn-BR".
+QString LanguageCode(const QString& locale)
+{
+    return locale.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
 void Replace(QTranslator*& installed, QTranslator* next)
 {
     if (installed) {
@@ -29,6 +35,46 @@
     installed = next;
     if (installed)
         QCoreApplication::installTranslator(installed);
+}
+
+// What a translation file for `language` may be named after, closest to the operator's region
+// first: "pt_BR", then "pt".
+QStringList FileLanguages(const QString& language)
+{
+    QStringList names;
+    for (QString locale : QLocale::system().uiLanguages()) {
+        if (LanguageCode(locale) != language)
+            continue;
+        locale.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString territory = locale.section(QLatin1Char('_'), 1).section(QLatin1Char('_'), -1).toUpper();
+        // Four letters are a script ("zh-Hant"), which the file names leave out.
+        if (territory.isEmpty() || territory.size() > 3)
+            continue;
+        const QString name = language + QLatin1Char('_') + territory;
+        if (!names.contains(name))
+            names << name;
+    }
+    const bool regionNamed = !names.isEmpty();
+    names << language;
+    // Without a region of the operator's own, the usual one of the language will do.
+    if (!regionNamed)
+        names << QLocale(language).name();
+    return names;
+}
+
+// The translation for `language` closest to the operator's region, null when there is none.
+std::unique_ptr<QTranslator> LoadClosest(const QString& directory, const QString& prefix, const QString& language)
+{
+    for (const QString& name : FileLanguages(language)) {
+        const QString file = directory + QLatin1Char('/') + prefix + name + QStringLiteral(".qm");
+        // For a missing file, load() would fall back to shorter names ahead of the next one here.
+        if (!QFileInfo::exists(file))
+            continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file))
+            return translator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,8 +90,8 @@
     if (messages.isEmpty() || messages == "C" || messages == "POSIX" || messages.startsWith("C."))
         return {};
     QStringList languages;
-    for (QString name : QLocale::system().uiLanguages()) {
-        name = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    for (const QString& locale : QLocale::system().uiLanguages()) {
+        const QString name = LanguageCode(locale);
         // English is the source: a later language in the list is not wanted above it.
         if (name == QLatin1String("en") || name == QLatin1String("c"))
             break;
@@ -60,20 +106,21 @@
     LoadTranslationResources();
     // The first language that Gavelor speaks wins.
     QString chosen;
-    auto program = std::make_unique<QTranslator>();
+    std::unique_ptr<QTranslator> program;
     for (const QString& language : Languages()) {
-        if (program->load(QStringLiteral(":/i18n/gavelor_") + language)) {
+        program = LoadClosest(QStringLiteral(":/i18n"), QStringLiteral("gavelor_"), language);
+        if (program) {
             chosen = language;
             break;
         }
     }
-    Replace(g_program, chosen.isEmpty() ? nullptr : program.release());
+    Replace(g_program, program.release());
 
     // Qt's own texts (the file and colour dialogs, the standard buttons) in the same language.
-    auto qt = std::make_unique<QTranslator>();
-    const bool qtLoaded = !chosen.isEmpty() && qt->load(QStringLiteral("qtbase_") + chosen,
-                                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    Replace(g_qt, qtLoaded ? qt.release() : nullptr);
+    std::unique_ptr<QTranslator> qt;
+    if (!chosen.isEmpty())
+        qt = LoadClosest(QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase_"), chosen);
+    Replace(g_qt, qt.release());
     return chosen;
 }
 
